Legendary rows can lose the cheap way of drawing their outline without leaving any trace. The outline may need a silhouette image of its own, that image may grow in the middle of a frame, or its copies may have to be drawn one at a time. Add diagnostics, silent by default, that tell us which of these happened and at what sizes, without flooding the log every frame.

The outline has a cheap route and slower ones, and the present code does not say which it took. `stampSilhouette` gets either `*own` or `layer.image()`. When it answers false, the code falls through to a block that prepares a silhouette and draws it for each shift. `outlineSilhouette` increments `silhouettesMade` when `LayerBuffers::growToFit` grows the kept image. The comment above it explains why that matters: a fresh image of a row's size faults its pages in mid-frame. The counter serves the tests, so someone looking into a stutter in a running battle learns nothing from it.

I will report both events through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until someone enables them. Growth gets a message each time, with the running count, the size the image now has and the size asked for. That needs no throttling, because the image is grown and never shrunk, so these messages die out once it fits the largest row. The category name is my choice, and whether it matches the program's other category names still has to be checked.

The route is different, because the outline is drawn again on every rendered frame. Logging only when the route changes looks natural, but two rows on different routes would alternate and produce a message at each switch. Remembering the last route per row would need a new member in the class, which is too much for a diagnostic. Instead I count uses for each combination of silhouette source and stamp result, and log when the count is a power of two. If one combination is used 60 times with the category on, it logs at uses 1, 2, 4, 8, 16 and 32, which is six messages; today the same 60 uses log nothing. The counts still show whether a slow route is a rare exception or the usual case.

The message carries the outline's area and the layer's rectangle rather than a named reason. Suppose the area is 300x80 at 0,0 and the layer is 260x80 at 0,0: the numbers show at once that the layer was cut. If the two rectangles match and the outline still uses its own silhouette, the cause lies elsewhere, probably in the transform or the test switch. The source has to be recorded straight after the stamp, because the fallback block may set `own` when it copies the layer's pixels, and a later check would then blame the wrong source.

The drawing itself stays as it is: `stampSilhouette` gets the same arguments, and its result still decides whether the fallback runs. With the category off, the route helper returns before it counts, so the counts cover only the time the category is enabled. A test could enable the category, install a message handler, render one row repeatedly and check that messages come only at power-of-two uses. With the category off, it should see none.

@@ -2,6 +2,7 @@
 
 #include "components/fighter_text_stack.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,13 +37,32 @@
 }
 // Tests turn it off to hold the outline taken from the layer to the one drawn on its own.
 bool silhouetteFromLayer = true;
+// Off unless its debug messages are asked for.
+Q_LOGGING_CATEGORY(lcLegendaryText, "grivvet.game.legendarytext", QtInfoMsg)
+// Reports how an outline was drawn: what its silhouette came from and whether its copies were
+// stamped in one pass. Rows draw every frame, so each route is reported at its 1st, 2nd, 4th,
+// 8th... use only, counted while the category is on.
+void noteOutlineRoute(bool fromLayer, bool stamped, const QRect& area, const QRect& layer) {
+  if (!lcLegendaryText().isDebugEnabled()) return;
+  static quint64 uses[2][2] = {};
+  const quint64 n = ++uses[fromLayer ? 1 : 0][stamped ? 1 : 0];
+  if ((n & (n - 1)) != 0) return;
+  qCDebug(lcLegendaryText, "outline from %s, %s, use %llu: area %d,%d %dx%d, layer %d,%d %dx%d",
+          fromLayer ? "the layer" : "its own silhouette",
+          stamped ? "stamped" : "drawn copy by copy", n, area.x(), area.y(), area.width(),
+          area.height(), layer.x(), layer.y(), layer.width(), layer.height());
+}
 // The outline's own silhouette, where it cannot be stamped from the row's layer (a faded row, a
 // clip): one image kept for every row, grown and never shrunk, from the layers' resident reserve,
 // since a fresh one of a row's size faults its pages in mid-frame. Its rows are cleared as used.
 int silhouettesMade = 0;
 QImage& outlineSilhouette(QSize size) {
   static QImage kept;
-  if (LayerBuffers::growToFit(kept, size)) ++silhouettesMade;
+  if (LayerBuffers::growToFit(kept, size)) {
+    ++silhouettesMade;
+    qCDebug(lcLegendaryText, "outline silhouette grown (%d so far) to %dx%d for %dx%d",
+            silhouettesMade, kept.width(), kept.height(), size.width(), size.height());
+  }
   return kept;
 }
 }  // namespace
@@ -198,8 +218,12 @@
         const QPointF shift = T.map(offsets[i] * 0.07 * L) - origin;
         shifts[i] = QPoint(int(std::round(shift.x())), int(std::round(shift.y())));
       }
-      if (!stampSilhouette(painter, own ? *own : layer.image(), area.size(), area.topLeft(), shifts,
-                           qPremultiply(outline.rgba64()).toArgb32())) {
+      const bool stamped =
+          stampSilhouette(painter, own ? *own : layer.image(), area.size(), area.topLeft(), shifts,
+                          qPremultiply(outline.rgba64()).toArgb32());
+      // Before the fallback below, which may take a silhouette of its own.
+      noteOutlineRoute(!own, stamped, area, QRect(layer.deviceOrigin(), layer.image().size()));
+      if (!stamped) {
         if (!own) {
           own = &outlineSilhouette(area.size());
           const QImage& drawn = layer.image();
